Job and batch texts stay German whenever the language file has no entry under their exact id, even when it already translates the same words under another job text. "Darks:" stays German next to a translated "Darks", and a batch function label stays German although the job texts hold the same wording. Windows then mix two languages. A text without its own translation should use the one given for the same words, keeping its own surrounding blanks and closing punctuation. Existing translations must keep priority, ids must not change, and German remains the last resort.

job_text_id compares whole strings, so one extra character is enough to lose the id. The comment above it says so itself: "Darks:" finds nothing, while "Darks" yields text_id(46, 4). job_text passes whatever id comes back, possibly 0, to Language::tr together with the German text. When nothing is stored for that id, tr returns the German text, and a perfectly good translation of the same words under another id is ignored.

batch_function_text has the same problem from a different direction. It computes an id in section 47 from the function code and the part, and that id has no connection to the table. If a label of a batch function reads "Dateiliste", the translation stored under text_id(46, 83) does not help it, because only the key in section 47 is asked. The batch dialog and the batch run both get function names and labels this way, so a partly translated language file probably shows German labels next to translated captions.

The obvious remedy is to tell translators to fill in every key. That is still the best result, and nothing here prevents it. But the table holds pairs such as "Bearbeitung fertig" and "Bearbeitung fertig.", where a forgotten second key produces a German line although the translator has already supplied the words. The program has enough information to do better in that case.

Making job_text_id itself tolerant would be shorter, but I decide against it. Its contract is an exact search with 0 for an unknown text, and a tolerant search would return the id of a different text. tr would then yield that entry's replacement without the colon or blank that the caller asked for. tr also remembers each German text with the id it was asked with, so a borrowed id would blur that record. I therefore leave the id search alone and put the tolerance behind tr.

The order of precedence is then simple. A helper, text_or_borrowed, calls tr with exactly the id and the German text that are passed today. If the result differs from the German text, it is a real replacement and is returned. If it is equal, that may still be deliberate, since a word like "Median" can be the same in another language. So the helper also asks Language::lookup for the id and keeps the text when an entry exists. Only when neither holds does it look for a translation to borrow.

To compare words, I cut a text into leading blanks, words and a tail. The tail consists of blanks, colons, exclamation marks and, in most cases, full stops. Two texts are related when their words are identical, including case. The result is built from the lead and tail of the requested text around the translated words, because callers join these strings to paths and counts and rely on the blanks they wrote.

The full stop needs care. In a phrase it ends a sentence and can be dropped for comparison, but after a single word it usually marks an abbreviation. The table contains "Mitte.", and a label reading "Mitte" may well mean something else. So split_german removes a full stop only when the words contain a blank. A colon or an exclamation mark after a single word does not have this ambiguity and is always treated as tail.

The translation is cut by a slightly different rule: besides blanks, only characters that occur in the tail of the German entry are removed from its end. If the entry "Bearbeitung fertig." is translated as "Done.", the stop belongs to the sentence and is removed. If a German entry without a tail is translated by an abbreviation with a stop, the stop belongs to the word and stays. Blanks at the end always go, which also covers languages that put a blank before the colon.

I leave the ampersand out of this. It marks a button's shortcut letter, a translator may place it anywhere in the word, and moving it automatically could produce two buttons with the same shortcut. A text that starts with "&" therefore counts as different from the same text without it, and only matches words that carry the "&" too.

Take a language whose only replacement is "Dark frames" for text_id(46, 4). Today job_text with "Darks:" gets id 0 and, if tr has not met that text under another id before, returns "Darks:". With the new helper the words are "Darks" and the tail is ":", the entry "Darks" matches, and the result is "Dark frames:". The plain "Darks" gives "Dark frames" both before and after, because its own id has a replacement.

For the batch side, take a language that replaces only text_id(46, 83) with "File list", and call batch_function_text with code 0, BatchPart::label1 and "Dateiliste". The id is text_id(47, 1, 1), which has no entry, so the present code returns "Dateiliste". The new code finds the table entry with the same text and returns "File list". As soon as the language file fills key [1.1] of section 47, that text is used instead.

When several entries share the same words, an entry that matches the German text exactly is preferred, and its replacement is returned unchanged, whatever its position in the table. Otherwise the first related entry with a usable replacement is taken. A replacement that consists only of blanks and marks is skipped, since it would leave no words. An empty requested text borrows nothing, so an unused label stays empty. A language that replaces nothing at all returns right after tr, so the German program does not pay for the second scan.

The codes outside 0..254 keep their early return and still do not touch the language. A language file that leaves out sections 46 and 49 has nothing to lend, so its job texts remain German as before. The signatures stay as they are, and the callers need no change. The short description of job_text in the header covers only the plain case, so I describe the borrowing beside the definitions here. The opening comment also has to change, because it says that batch_function_text does not use the table.

A test should pin down the two examples above, and the priority of an own entry over a borrowed one, including an own entry identical to the German text. It should check that "Bearbeitung fertig" and "Bearbeitung fertig." lend to each other in both directions with the right punctuation, and that "Mitte" does not borrow from "Mitte.". It should also confirm that job_text_id still returns 0 for "Darks:", and that asked_texts still records that text with id 0.

@@ -2,11 +2,16 @@
  * Maps the German job and batch texts to numeric text ids, so they can be translated through a
  * Language. kTexts is a fixed table of id–text pairs, and job_text_id finds an id by searching it
  * for an exact text. job_text combines that lookup with Language::tr and passes the German text
- * along as well. batch_function_text does not use the table: it builds an id in section 47
- * directly from a function code and a part.
+ * along as well. batch_function_text does not search the table for its id: it builds an id in
+ * section 47 directly from a function code and a part. When the language has no replacement
+ * under the id, both functions borrow the one of a table entry with the same words; only the
+ * blanks before the words and the blanks and punctuation after them may differ.
  */
 #include "ops/job_texts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/language.h"
@@ -17,7 +22,9 @@
 namespace {
 
 // Key n of section 46 (and the keys of section 49 below). New texts go at the end of
-// their block, so that the keys of a language file stay valid.
+// their block, so that the keys of a language file stay valid. Texts with the same words, like
+// "Bearbeitung fertig" and "Bearbeitung fertig.", keep a key each, but lend each other their
+// replacement when the language has only one of them (see borrowed_text).
 const std::pair<uint32_t, std::string_view> kTexts[] = {
     // Section 49, keys [3.n]: the add step's page, the star check and the comet shift.
     {text_id(49, 3, 1), "Anzahl Markierungen"},
@@ -150,11 +157,72 @@
     {text_id(46, 83), "Dateiliste"},
 };
 
+// A text cut into the blanks before its words, the words, and what follows them.
+struct TextParts {
+    std::string_view lead;
+    std::string_view words;
+    std::string_view tail;
+};
+
+// Cuts `text`. The tail takes blanks and the characters of `marks`.
+TextParts split_text(std::string_view text, std::string_view marks) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {text, {}, {}};
+    size_t end = text.size();
+    while (end > begin && (text[end - 1] == ' ' ||
+                           marks.find(text[end - 1]) != std::string_view::npos))
+        --end;
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Cuts a German text. A full stop after a single word marks an abbreviation ("Mitte.") and
+// stays with the word; after several words it ends a sentence and goes to the tail. The "&" of
+// a button text is part of the words, as its place in a translation is the translator's choice.
+TextParts split_german(std::string_view german) {
+    const TextParts parts = split_text(german, ":!");
+    if (parts.words.find(' ') == std::string_view::npos) return parts;
+    return split_text(german, ".:!");
+}
+
+// The replacement of a table entry with the same words as `german`, set between the lead and
+// the tail of `german`; empty when there is none. An entry with exactly this text comes first,
+// then the others in the order of the table.
+std::string borrowed_text(const Language& language, std::string_view german) {
+    const TextParts asked = split_german(german);
+    if (asked.words.empty()) return {};
+    std::string kindred;
+    for (const auto& [id, text] : kTexts) {
+        const TextParts entry = split_german(text);
+        if (entry.words != asked.words) continue;
+        const std::string replacement = language.lookup(id);
+        if (replacement.empty()) continue;
+        if (text == german) return replacement;
+        if (!kindred.empty()) continue;
+        // Only marks that the German entry has in its tail are cut from the translation, so
+        // an abbreviation chosen by the translator keeps its full stop.
+        const TextParts translated = split_text(replacement, entry.tail);
+        if (translated.words.empty()) continue;
+        kindred.append(asked.lead).append(translated.words).append(asked.tail);
+    }
+    return kindred;
+}
+
+// The replacement under `id`, else a borrowed one, else the German text. A replacement that
+// equals the German text counts as one, so nothing is borrowed over it.
+std::string text_or_borrowed(const Language& language, uint32_t id, std::string_view german) {
+    std::string text = language.tr(id, german);
+    if (text != german || language.empty() || !language.lookup(id).empty()) return text;
+    std::string borrowed = borrowed_text(language, german);
+    if (!borrowed.empty()) return borrowed;
+    return text;
+}
+
 }  // namespace
 
 // The whole table is scanned in order with exact string comparison, so the match is case-, space-
 // and punctuation-sensitive. "Darks:" finds nothing, while "Darks" yields text_id(46, 4). If a
-// text appeared twice, the first entry's id would be returned.
+// text appeared twice, the first entry's id would be returned. Only the id is this strict:
+// job_text can still translate "Darks:" with the replacement of "Darks".
 uint32_t job_text_id(std::string_view german) {
     for (const auto& [id, text] : kTexts)
         if (text == german) return id;
@@ -163,9 +231,10 @@
 }
 
 // The id comes from the table search, so the German text must match an entry character for
-// character. Both the id, possibly 0, and the German text go to tr.
+// character. Both the id, possibly 0, and the German text go to tr. Without a replacement there,
+// an entry with the same words lends its own.
 std::string job_text(const Language& language, std::string_view german) {
-    return language.tr(job_text_id(german), german);
+    return text_or_borrowed(language, job_text_id(german), german);
 }
 
 // Unlike job_text, the id is computed, not looked up: the key is code + 1 in section 47 and the
@@ -177,7 +246,8 @@
     // check also keeps a negative code from wrapping when converted to uint32_t.
     if (code < 0 || code > 254) return std::string(german);
     // With the range above, keys run from 1 for code 0 to 255 for code 254.
-    return language.tr(text_id(47, uint32_t(code + 1), uint32_t(part)), german);
+    // A key missing in section 47 is made up for by a job text with the same words.
+    return text_or_borrowed(language, text_id(47, uint32_t(code + 1), uint32_t(part)), german);
 }
 
 }  // namespace kv
